RemoveAndRelease deletes whatever file the lock path names, even when our lock file was replaced while we held it. That can remove a lock another program is holding and let a third one in beside it. It should remove only the file we hold locked.

RemoveAndRelease checks that fd_ is open and path_ is not empty, then calls unlink on path_. The flock, however, belongs to the open file, not to the name. If something deletes the lock file while we hold it, another program can create a new file under the same path and lock that one. Our unlink then removes the other program's file, and the next program to arrive creates yet another file and locks it without conflict. Two programs then both believe they have the card to themselves.

Take already guards against the same mismatch on the way in: after it gets the flock, it compares st_dev and st_ino from fstat on fd_ with those from lstat on the path, and returns Taken only if they match. The release side needs exactly that question answered, so I move the comparison into a small file-local helper, NamesOpenFile, and use it in both places. Copying the two stat calls into RemoveAndRelease would also work, but the two checks could then drift apart. Dropping the unlink is no option, because CardSession relies on RemoveAndRelease, and its purpose is to remove the file.

Suppose we hold inode 100 and the path now names inode 200, locked by a second program. Today unlink removes inode 200, so a third program can create and lock a fresh file while the second still works. With the check, 100 differs from 200, the file stays, and the third program finds it locked. If the path still names inode 100, the file is unlinked before Release, as it is now. If the path names nothing, lstat fails and unlink is skipped, where today unlink would simply fail unnoticed.

A short gap remains between lstat and unlink, but a program that respects our flock has no reason to replace the file in that gap. A test should let one lock take the path, delete the file, let a second lock take the same path, and call RemoveAndRelease on the first. A third Take with a wait of 0 must then return Busy. The ordinary case, where the file is gone after RemoveAndRelease, deserves a check as well.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// Whether `path` still names the file open as `fd`, not one that has replaced it since.
+bool NamesOpenFile(const std::string &path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }
 
 CardLock::Result CardLock::Take(const std::string &path, int waitMs,
@@ -50,10 +58,7 @@
         }
         // A lock file removed or replaced while we waited locks nothing that the next
         // program would see: lock the one the path names now.
-        struct stat held {
-        }, named{};
-        if (fstat(fd_, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (NamesOpenFile(path, fd_)) {
             path_ = path;
             return Result::Taken;
         }
@@ -93,6 +98,7 @@
 }
 
 void CardLock::RemoveAndRelease() {
-    if (fd_ >= 0 && !path_.empty()) unlink(path_.c_str());
+    // A file that has replaced ours under the path may be another program's lock: leave it.
+    if (fd_ >= 0 && !path_.empty() && NamesOpenFile(path_, fd_)) unlink(path_.c_str());
     Release();
 }
